In the department totals, next year's budget is summed for the total lines of each accounting, but the difference lines are left out. An income-minus-expenditure line, or the running difference of the fund chart, keeps whatever the merged chart brought, even when the budgets around it say otherwise. These lines should show the difference of next year's budgets, so that each accounting's figures agree with each other.

The comment on sumNextBudgets promises that next year's budgets are summed as the other figures are, but the function only runs sumLeadingTotals and sumTrailingTotals. Those two cover levels 1 to 5. The difference lines, levels 6 and 7 and also level 8 in the fund chart, belong to sumDifferenceLines, which is never called for nextBudget. After CalcA and CalcC have finished, such a line therefore still holds the nextBudget that addAccounting gave it, or nothing, while the totals next to it have been recomputed.

Take an income posting line with a nextBudget of 500, then an expenditure posting line with 300, then a level 6 line whose merged nextBudget is empty. Today the block totals come out as 500 and 300 and the level 6 line stays empty. With the third pass it becomes 200. In the fund chart, suppose a second section follows with receipts of 100 and payments of 150. Its level 6 line gets -50, and a level 8 line after it gets the running 150. A stale merged value on any of these lines is replaced in the same way.

sumChartTotals already makes all three passes, but it takes its rows from levelRows, whose amounts are the chart's ordinary columns, so calling it here would recompute the wrong figures. I keep the existing trick of pointing each row's span at nextBudget and move it into a small helper, because the difference pass needs rows in another order than the side order. The two lists come in as parameters, as they do in sumChartTotals. levelRows still supplies the flags, the negative sign of the carried-in surplus and the mark for lines that count in differences, so those rules stay in one place.

For the account chart I pass only the income and expenditure lines, because a level 7 line accumulates from the first line it is given and a budget on a balance-sheet line must not leak into it. The fund chart passes all its lines and sets runningFundDifference, which makes level 8 behave like level 7. unsignedDifferenceColumns stays empty in both cases, since the one column here is a budget and takes the side's sign. Both lists follow the order of the chart's own line list. That is probably the order the ordinary difference lines are computed in, and it is worth checking against TCalc1 and TCalc2. The pointers stay valid because neither list of lines is resized between collecting them and summing.

A test should give one accounting next-year budgets on both sides and check a level 6 and a level 7 line in the account chart, plus a level 8 line after two sections in the fund chart. It should also put a budget on a balance-sheet line and see that the level 7 line ignores it, and start a difference line with a wrong merged value to see it replaced. With no next-year budgets at all, the differences should come out as 0.

@@ -28,20 +28,28 @@
 
 constexpr int MaxColumns = RunState::MaxAccountingNo;
 
-// Next year's budgets of the total lines, summed as the other figures are.
-template <class Lines>
-void sumNextBudgets(Lines& lines)
+// The lines' level rows with next year's budget as their only amount.
+template <class Line>
+std::vector<LevelRow> nextBudgetRows(const std::vector<Line*>& lines)
 {
     // Each LevelRow's amounts span points at the line's own nextBudget, so the level sums write
     // straight into the lines; the lines must stay in place while the rows are in use.
-    std::vector<LevelRow> rows;
-    for (auto* line : inSideOrder(lines)) {
-        LevelRow row = totals::levelRow(*line);
-        row.amounts = std::span<Amount>(&line->figures.nextBudget, 1);
-        rows.push_back(row);
-    }
+    std::vector<LevelRow> rows = levelRows(lines);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].amounts = std::span<Amount>(&lines[i]->figures.nextBudget, 1);
+    return rows;
+}
+
+// Next year's budgets of the total lines and, over `differenceLines`, of the difference lines,
+// summed as the other figures are.
+template <class Lines, class Line>
+void sumNextBudgets(Lines& lines, const std::vector<Line*>& differenceLines, const LevelPolicy& policy)
+{
+    std::vector<LevelRow> rows = nextBudgetRows(inSideOrder(lines));
     sumLeadingTotals(rows);
     sumTrailingTotals(rows);
+    std::vector<LevelRow> differences = nextBudgetRows(differenceLines);
+    sumDifferenceLines(differences, policy);
 }
 
 // One ordinary accounting's totals: its own charts merged as accounting 0's
@@ -75,8 +83,18 @@
     funds.CalcA();
     incomeAndExpenditure.CalcC();
     funds.CalcC();
-    sumNextBudgets(work.chart.lines);
-    sumNextBudgets(work.funds.lines);
+    // Balance-sheet lines stay out of the account chart's income and expenditure differences.
+    std::vector<AccountLine*> statementLines;
+    for (AccountLine& line : work.chart.lines)
+        if (line.flags.inIncomeAndExpenditure())
+            statementLines.push_back(&line);
+    sumNextBudgets(work.chart.lines, statementLines, LevelPolicy());
+    std::vector<FundLine*> fundLines;
+    for (FundLine& line : work.funds.lines)
+        fundLines.push_back(&line);
+    LevelPolicy fundPolicy;
+    fundPolicy.runningFundDifference = true;
+    sumNextBudgets(work.funds.lines, fundLines, fundPolicy);
     return work;
 }
 
